The User Guides tests cover only some mixes of scanner and software guides. One guide of a kind should open directly, while several should lead to that kind's page, and the two kinds must not influence each other. Please cover a lone scanner guide, one guide of each kind, two scanner guides beside one software guide, two software guides alone, and two of each. The existing cases should also notice a document opened merely by showing the software page, and stray rows on a page that ought to stay as designed. The program itself stays unchanged.

The User Guides page has two entries, UG_ScannerDocs and UG_SoftwareDocs, and each can behave in three ways. With no guide of its kind the entry is hidden, with one guide it opens that guide at once, and with several it leads to the page SD or SWD. That gives nine combinations of none, one and several across the two kinds. The rule is meant to hold for each kind separately, so the mixes are where a mistake in the counting would show.

The existing slots are named after single situations, such as twoScannerGuidesGetRows, onlySoftwareGuideTakesFirstPlace and noGuidesDropsMenuEntry. Each is a good description of its own case, but together they do not form a grid. A fault that uses the total number of guides instead of the number of one kind could pass them. One scanner guide next to one software guide is the clearest example: the total is two, yet neither entry should lead to a page.

There is also a weak spot in the case with three software guides. It clicks softwareDocs, checks that SWD is no longer hidden, and only then clears environment.openedUrls. Anything that the click on the entry itself opened is thrown away before the list is compared. Suppose a regression made the entry show the page and also open the first guide. The present order discards that extra URL, and the later comparison still sees just the three row clicks.

Clearing the list before the click closes that hole at no cost. The final comparison then covers the click on the entry as well as the three rows, so the same regression would leave four URLs where three are expected. I prefer this to a separate check for an empty list straight after the click, because the comparison already exists and only its starting point is wrong. The comment on the clearing has to change too, since it says that the comparison covers only the three software clicks.

The second weak spot concerns pages that should stay untouched. The case without guides says that the pages are left as designed, in the plural, but it looks only at SWD_List. If set-up added a stray row to SD_List, that case would stay green. The designed scanner list holds just SD_Readme, the row that scanner guides follow, so I compare SD_List with that single name.

The same idea applies in two other places. With two scanner guides the software entry is checked to be hidden, but nothing looks at what the software page holds, although it should still have only its template SWD_UserGuide1. With a single software guide the template's text is compared with $VARIABLE$, but a copy added after it would go unnoticed. One rowNames comparison in each place settles both, because it names every widget held directly in the list's layout.

For the mixes I want one data-driven slot and not five more slots in the style of the existing ones. The set-up and the questions are identical in every mix, and only the two counts and the resulting rows differ. Five separate functions would repeat the same navigation and clicks, and a reader would have to compare them to find the difference. The file's slots already work with QTest data rows elsewhere, so the form is familiar here.

The data rows hold the two counts and the expected contents of both lists. I write the row names out and do not compute them from the counts, because a computed expectation would repeat the logic under test. Whether an entry opens a document or a page does follow from the count inside the test, since that is the rule being stated: a count above one means the page, and a count of one means the file. The rows cover one scanner guide, one of each, two scanner guides with one software guide, two software guides, and two of each.

A small helper, guides, produces the catalogue elements for a count. It calls the existing guide function and numbers both the name and the file, so the first scanner guide is scanner1.pdf and the first software guide is software1.pdf. The kind in the file name matters: if the two entries were wired to each other's guides, the recorded URL would be the wrong file, and the comparison would show it. A count of zero simply gives an empty string, so the rows with only one kind need no special handling.

Take one guide of each kind. The expected lists are SD_Readme alone and SWD_UserGuide1 alone. Clicking UG_ScannerDocs must leave SD hidden and record scanner1.pdf under the disc folder. Clicking UG_SoftwareDocs must leave SWD hidden and record software1.pdf. A program that counted both kinds together would see two guides and show a page, and the row would fail on the page check.

Now take two scanner guides with one software guide. SD_List must hold SD_Readme, SD_UserGuide1 and SD_UserGuide2, while SWD_List keeps its template only. The scanner click has to show SD and record nothing, and the software click has to record software1.pdf with SWD still hidden. This row needs both behaviours in the same window, so leaking state between the kinds has little room to hide.

The order of steps within the test needs some care. Both entries are tried in one window, and after the first one the window may be showing SD. I therefore call navigate_UG before looking at each entry, so that its visibility is judged on the page where a user meets it. The URL list is cleared for each entry as well, which keeps a document opened by the scanner entry out of the software comparison. An entry whose count is zero is checked to be hidden and then skipped, because clicking a hidden entry says nothing useful.

Every row has at least one guide, so MM_UserGuides must be visible in the main menu, and I check that directly after the window is built. The case without guides already pins the opposite. I leave out the position of the software entry when two software guides stand alone. It probably moves up just as it does for a single one, but that is a question of layout and not of which way an entry leads.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations extend behaviour that the neighbouring cases already state for single situations, so I expect them to hold with the program as it is. The two row lists are compared before any navigation, so a failure there points at the building of the pages, while a later failure points at the entries. The visibility checks inside the loop carry the entry's or page's name in their message, because otherwise their failure would not say which kind is affected.

@@ -34,6 +34,18 @@
             .arg(pointSize);
 }
 
+// Builds count guides of one type, numbered from 1 in name and file: "scanner 1" is scanner1.pdf.
+QString guides(const QString &type, int count)
+{
+    QString elements;
+    for (int number = 1; number <= count; ++number) {
+        elements += guide(type,
+                          QStringLiteral("%1 %2").arg(type).arg(number),
+                          QStringLiteral("%1%2.pdf").arg(type).arg(number));
+    }
+    return elements;
+}
+
 // Wraps catalogue elements in an application element with the given short name. Tests join several
 // of these to form the catalogue's application list.
 QString application(const QString &shortName, const QString &body)
@@ -67,6 +79,8 @@
     void twoScannerGuidesGetRows();
     void onlySoftwareGuideTakesFirstPlace();
     void noGuidesDropsMenuEntry();
+    void entriesFollowGuideCounts_data();
+    void entriesFollowGuideCounts();
     void combinedEntryOffersChosenVariantsGuides();
     void fontsFollowFixedPointSizes_data();
     void fontsFollowFixedPointSizes();
@@ -186,10 +200,11 @@
     // The software guides are rows 1 to 3 of their page, in catalogue order.
     QCOMPARE(rowNames(window.data(), "SWD_List"),
              (QStringList{"SWD_UserGuide1", "SWD_UserGuide2", "SWD_UserGuide3"}));
+    // Cleared before the entry is clicked, so that the comparison of the three software clicks
+    // also shows that leading to the page opens no document.
+    environment.openedUrls.clear();
     softwareDocs->click();
     QVERIFY(!window->findChild<QWidget *>("SWD")->isHidden());
-    // Cleared so that the next comparison covers only the three software clicks.
-    environment.openedUrls.clear();
     QStringList texts;
     // Each row's text and its opened target are checked in row order. Row 1 has an empty FileName,
     // so it opens its url. The other rows open the file resolved under the disc.
@@ -243,6 +258,8 @@
     QVERIFY(!window->findChild<QWidget *>("SD")->isHidden());
     // No guide here is a software guide, so the software entry stays hidden.
     QVERIFY(window->findChild<QWidget *>("UG_SoftwareDocs")->isHidden());
+    // The scanner guides leave no rows on the software page either.
+    QCOMPARE(rowNames(window.data(), "SWD_List"), QStringList{"SWD_UserGuide1"});
     // openedUrls keeps the click order: readme first, then the file guide, then the url-only
     // guide.
     readme->click();
@@ -277,7 +294,8 @@
     softwareDocs->click();
     QVERIFY(window->findChild<QWidget *>("SWD")->isHidden());
     QCOMPARE(environment.openedUrls, QList<QUrl>{discFile(environment, "Manuals/capture.pdf")});
-    // The template row stays as designed.
+    // The template row stays as designed, and no copy follows it.
+    QCOMPARE(rowNames(window.data(), "SWD_List"), QStringList{"SWD_UserGuide1"});
     QCOMPARE(window->findChild<QPushButton *>("SWD_UserGuide1")->text(),
              QStringLiteral("$VARIABLE$"));
 }
@@ -304,7 +322,75 @@
     QVERIFY(widget("UG_ScannerDocs")->isHidden());
     QVERIFY(widget("UG_SoftwareDocs")->isHidden());
     // The pages are left as designed.
+    QCOMPARE(rowNames(window.data(), "SD_List"), QStringList{"SD_Readme"});
     QCOMPARE(rowNames(window.data(), "SWD_List"), QStringList{"SWD_UserGuide1"});
+}
+
+// Each row gives the number of guides of each kind and the rows that the two document pages hold
+// then. A kind with fewer than two guides leaves its page as designed, whatever the other kind has.
+void TestGuidePages::entriesFollowGuideCounts_data()
+{
+    QTest::addColumn<int>("scannerGuides");
+    QTest::addColumn<int>("softwareGuides");
+    QTest::addColumn<QStringList>("scannerRows");
+    QTest::addColumn<QStringList>("softwareRows");
+    const QStringList readmeOnly{"SD_Readme"};
+    const QStringList scannerPair{"SD_Readme", "SD_UserGuide1", "SD_UserGuide2"};
+    const QStringList templateOnly{"SWD_UserGuide1"};
+    const QStringList softwarePair{"SWD_UserGuide1", "SWD_UserGuide2"};
+    QTest::newRow("one scanner guide") << 1 << 0 << readmeOnly << templateOnly;
+    QTest::newRow("one of each kind") << 1 << 1 << readmeOnly << templateOnly;
+    QTest::newRow("two scanner, one software") << 2 << 1 << scannerPair << templateOnly;
+    QTest::newRow("two software guides") << 0 << 2 << readmeOnly << softwarePair;
+    QTest::newRow("two of each kind") << 2 << 2 << scannerPair << softwarePair;
+}
+
+// Each entry of the guides page goes by the guides of its own kind: none hides it, one opens at
+// once, and more lead to the page of that kind without opening anything.
+void TestGuidePages::entriesFollowGuideCounts()
+{
+    QFETCH(int, scannerGuides);
+    QFETCH(int, softwareGuides);
+    QFETCH(QStringList, scannerRows);
+    QFETCH(QStringList, softwareRows);
+    TestEnvironment environment;
+    MessageRecorder recorder;
+    ProductOptions options;
+    options.applications = application(
+            "Driver", guides("scanner", scannerGuides) + guides("software", softwareGuides));
+    QScopedPointer<FrontEnd> window(build(environment, options));
+    QCOMPARE(recorder.significantTexts(), QStringList());
+
+    // Any guide at all keeps the main menu's entry.
+    QVERIFY(!window->findChild<QWidget *>("MM_UserGuides")->isHidden());
+    QCOMPARE(rowNames(window.data(), "SD_List"), scannerRows);
+    QCOMPARE(rowNames(window.data(), "SWD_List"), softwareRows);
+
+    struct Kind
+    {
+        const char *entry;
+        const char *page;
+        int count;
+        QString firstFile;
+    };
+    const Kind kinds[] = {{"UG_ScannerDocs", "SD", scannerGuides, "scanner1.pdf"},
+                          {"UG_SoftwareDocs", "SWD", softwareGuides, "software1.pdf"}};
+    for (const Kind &kind : kinds) {
+        // The entry before may have led to its page, so each one starts from the guides page.
+        window->navigate_UG();
+        environment.openedUrls.clear();
+        auto *entry = window->findChild<QPushButton *>(kind.entry);
+        QVERIFY2(entry, kind.entry);
+        QVERIFY2(entry->isHidden() == (kind.count == 0), kind.entry);
+        if (kind.count == 0)
+            continue;
+        entry->click();
+        const bool leadsToPage = kind.count > 1;
+        QVERIFY2(window->findChild<QWidget *>(kind.page)->isHidden() != leadsToPage, kind.page);
+        QCOMPARE(environment.openedUrls,
+                 leadsToPage ? QList<QUrl>()
+                             : QList<QUrl>{discFile(environment, kind.firstFile)});
+    }
 }
 
 // The disc and update catalogues both name "Capture". The update entry carries the installer the
